When a tileset's "tiles" list gives the same tile id in two entries, the tileset loads without complaint and keeps both. Which entry then describes the tile is left to chance, so a tile can end up with the wrong type or properties and the map author gets no hint. Such a tileset should be refused, whether it is a tile sheet or an image collection, embedded or in its own file. The fault should be raised at the repeated id and say where the id was first listed. Lists without repeats should load as they do now.

The "tiles" loop in readTilesetBody calls readTile for each element and pushes the result straight into set.tiles. Apart from the fixed bounds of 0 and kMaxTiles - 1, the only test on an id near that path is the range check in readTile, and it compares tile.id with set.tileCount for a sheet. Nothing compares an id with the ids that came before it, so a list that names tile 3 twice produces two TileInfo elements with id 3.

The sort that follows makes this worse. Its comparator looks at a.id and b.id only, so two elements with the same id are equivalent to it, and std::sort does not promise to keep equivalent elements in their original order. Whichever code later looks a tile up by id probably stops at one of the two, and the file does not decide which. The outcome may differ between standard libraries, or change when unrelated tiles are added to the list.

Take a sheet with tileCount 40 whose list holds {"id": 3, "type": "wall"} at index 0 and {"id": 3, "type": "floor"} at index 1. Under the present lines both entries pass the range check, because 3 is below 40, and set.tiles ends up with two elements of id 3 in an unspecified order. Under the new lines the element at index 1 fails at its "id" with the text: tile 3 is listed twice (first at index 0 of "tiles").

The smallest alternative is std::stable_sort, which would at least make the order predictable. I do not want that, because it still keeps both elements and leaves the lookup to pick one silently. Merging the two entries is no better: if one says wall and the other says floor, the reader has no ground for preferring either. The range check in readTile already answers an impossible id by failing at the place in the JSON, and a repeated id deserves the same answer.

Another option is to sort first and then run std::adjacent_find over set.tiles. That detects the repeat cheaply, but by then the elements have lost their position in the JSON list, so the fault could not be raised at the offending entry. Checking while the list is being read keeps the JsonAt node at hand. A std::map from tile id to list index supplies the other half of the message, the index of the first entry, which spares the author a search through a long list.

I put the loop, the check and the sort into a function of their own, readTiles, and let readTilesetBody call it when the list is present. The three steps belong together, since their joint result is a list in which every id occurs once and in ascending order. The span calculation relies on the second half of that, because for an image collection it takes the highest id from set.tiles.back(). The comment about this dependency therefore has to appear at both ends: beside the sort, and beside the span.

The new check runs after readTile has returned, so any fault that readTile raises still comes first. An entry that is out of range for its sheet keeps its present message even if its id is also a repeat. With three entries of the same id, the second one already fails, so the index in the message is that of the first entry. Two entries with identical content are refused as well. They would do no harm, but telling them apart would mean comparing whole TileInfo values, and the author should remove one of them anyway.

The rule must not depend on whether the tileset has a sheet image. Ids in an image collection may have gaps and may exceed tileCount, and that freedom stays, but a repeat is just as ambiguous there. A collection listing ids 7, 0 and 3 still sorts to 0, 3, 7 and gets a span of 8, under the present lines and the new ones alike. An empty list never enters the loop and leaves set.tiles empty, so a collection then has span 0 as before.

The map loader calls readTileset once for each entry of the map's list, and that call keeps its form. What it can notice is that a tileset with a repeated id now raises a fault where it used to return a Tileset. The map costs a little memory while the list is read and is gone when readTiles returns, which I consider negligible for a load step.

A test should pin down the refusal for a sheet and for an image collection, with the repeated entries separated by another tile so that the reported index is meaningful. For ids 5, 2, 5 the fault belongs to index 2 and names index 0. A further case should load an unsorted list without repeats and check that set.tiles comes out in ascending order. A last one should give a sheet an id that is both repeated and out of range, and expect the range message from the first of the two entries.

@@ -1,12 +1,15 @@
 /*
  * Reads one entry of a map's tileset list into a Tileset, whether its body is embedded or in a
  * separate JSON file. readTileset takes firstgid from the entry in both cases, and readTilesetBody
- * fills in the rest, calling readTile for the listed tiles. The order matters there: image and
+ * fills in the rest, calling readTiles for the listed tiles. The order matters there: image and
  * tileCount are set before the tiles, which are checked against them, and firstGid must be known
- * before lastGid is worked out.
+ * before lastGid is worked out. readTiles reads each entry with readTile and refuses an id that an
+ * earlier entry has, so that an id leads to one TileInfo.
  */
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/tiled/tiled_readers.h"
 
@@ -22,6 +25,7 @@
     TileInfo tile;
     tile.id = static_cast<int>(node["id"].integer(0, kMaxTiles - 1));
     // Applies to sheets; in an image collection ids may have gaps and exceed tileCount.
+    // Neither kind may repeat an id, which readTiles checks as it knows the other entries.
     if (!set.image.empty() && tile.id >= set.tileCount)
         node["id"].fail("tile " + std::to_string(tile.id) + " is outside the tileset (" +
                         std::to_string(set.tileCount) + " tiles)");
@@ -38,6 +42,27 @@
         tile.imageHeight = static_cast<int>(node["imageheight"].integer(1, kMaxPixels));
     }
     return tile;
+}
+
+// The "tiles" list of a tileset, read into set.tiles in ascending order of the ids. An id may be
+// listed once only: two entries could differ in type or properties, and nothing in the file says
+// which of them describes the tile.
+void readTiles(const JsonAt& list, const FileScope& scope, Tileset& set) {
+    // Where in the list each id was found, so that a repeat can point to the first entry.
+    std::map<int, std::size_t> indexOfId;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const JsonAt& node = list[i];
+        TileInfo tile = readTile(node, set, scope);
+        const auto [first, isNew] = indexOfId.emplace(tile.id, i);
+        if (!isNew)
+            node["id"].fail("tile " + std::to_string(tile.id) +
+                            " is listed twice (first at index " + std::to_string(first->second) +
+                            " of \"tiles\")");
+        set.tiles.push_back(std::move(tile));
+    }
+    // readTilesetBody takes the highest id from the last element.
+    std::sort(set.tiles.begin(), set.tiles.end(),
+              [](const TileInfo& a, const TileInfo& b) { return a.id < b.id; });
 }
 
 // The body of a tileset, embedded in a map or alone in a .tsj; image paths are
@@ -62,14 +87,10 @@
         if (set.tileCount > 0 && set.columns == 0)
             node["columns"].fail("a tile sheet needs columns > 0");
     }
-    if (auto tiles = node.find("tiles")) {
-        for (std::size_t i = 0; i < tiles->size(); ++i)
-            set.tiles.push_back(readTile((*tiles)[i], set, scope));
-        // The span below takes the highest id from the last element.
-        std::sort(set.tiles.begin(), set.tiles.end(),
-                  [](const TileInfo& a, const TileInfo& b) { return a.id < b.id; });
-    }
-    // A sheet covers tileCount ids; an image collection the ids it lists (with gaps).
+    if (auto tiles = node.find("tiles"))
+        readTiles(*tiles, scope, set);
+    // A sheet covers tileCount ids; an image collection the ids it lists (with gaps), of which
+    // readTiles leaves the highest at the back.
     std::uint32_t span =
         set.image.empty()
             ? (set.tiles.empty() ? 0u : static_cast<std::uint32_t>(set.tiles.back().id) + 1)
